The tests for the object summary record leave gaps. The sample data has no web that is not link-only, and no object whose name differs from its indexed name, so a codec that mixes up those fields could still pass. The sample record is cut at only one place, and the well-formed baseline is checked only for parsing, not for what it gives.

Please cover both kinds of object, a record cut at every byte, object counts that disagree with the objects present, and a parent that is missing or has a malformed id. The existing checks must stay.

The record carries summaries from the server's process to the page server, so an error in it shows up as wrong data on a page and not as a crash. The round-trip check compares whole vectors with `read == summaries`, and because `ObjectSummary` has a defaulted comparison, every field takes part. The weakness is therefore in the sample data: a field that always has the same value as another, or that always follows from another, can be confused with it and the vectors still compare equal.

The two names are such a pair. The web entry sets `web.name = web.indexedName`, the file entry sets neither, and the entry that did not open keeps both defaults. Suppose the decoder put the sixteenth-century equivalent of a typo into the code and stored each name in the other's field: today the web would still have two equal texts and the others two empty ones, so the comparison would pass. With a file whose `name` is `"Report 12:30; final"` and whose `indexedName` is empty, the same mistake gives an empty `name`, and the comparison fails. This is also a real state, because an object that the index does not name takes its name from its name handler.

The link-only flag has the same problem. The only web in the sample has `linkOnly = true`, and the other two entries are not webs, so a decoder that derived the flag from the kind would pass. A second web with `linkOnly` left false and no mapped path separates the two. I give it one parent and a small time, so that it also differs from the first web in the length of its parent list. I keep the first web's equal names and add a comment, since that is the normal case for an indexed object.

The helper is called `TwoSummaries` but already returns three entries, and a fourth makes the name more misleading. I call it `SampleSummaries`, which stays right whatever the number of entries. It sits in an anonymous namespace, so the new name concerns this test source alone. The entry that did not open stays last, so the sample record still ends with an object that has no parents, and the existing case that drops the final byte keeps its meaning.

That case is the only cut of the sample record among the damaged ones, and it removes just the final terminator. A cut can also fall inside the tag, between a length and its text, in the middle of an id, or exactly between two objects. The last is the most interesting, because everything before the cut is well formed and only the object count shows that something is missing. Instead of choosing positions by hand, I loop over every length from 0 to `record.size() - 1`. At length 4, for instance, the decoder gets `OS1;` with no count and has to refuse it.

Each pass of that loop starts with a vector of one element and expects it to be empty afterwards. Cuts late in the record come after several objects have been read, so this also checks that a partial result is not handed out. The sample is only around a thousand bytes long, so decoding every prefix is cheap. The length goes into the failure message, because printing the whole prefix each time would bury the position that matters.

The counts deserve cases of their own, because a cut never makes a count too small. With one well-formed object in `object`, `"OS1;2;" + object` promises an object that is not there, and `"OS1;0;" + object` leaves bytes behind after the last counted object. Replacing the final `0;` of the object by `1;` announces a parent that does not follow. All three must be refused under the header's promise that decoding returns false for a record that does not parse whole.

For a malformed parent id I let the encoder write a summary with one parent and then turn the last opening brace into a parenthesis. Writing that record by hand would make the test depend on my guess about how a parent is laid out, which is probably the same as the object's own id but is not something this case needs to assume. The parent is the last thing in the record, so the last brace belongs to its id, and the braced form is the only one that `ParseGuid` accepts.

Finally, the baseline only shows that the hand-written record is accepted. A decoder that returned true with an empty vector would satisfy it. I now require exactly one summary with the id `kFirst`, an empty description and no parents. I leave the meaning of the three numbers out of these checks, since asserting them here would fix details of the encoding that the round trip already covers by comparing values. Building the baseline from the same `object` text ties it directly to the miscounted cases, which differ from it only in their counts.

@@ -8,17 +8,19 @@
 constexpr GUID kFirst = MakeGuid("{C0000001-0000-4000-8000-000000000001}");
 constexpr GUID kSecond = MakeGuid("{C0000002-0000-4000-8000-000000000002}");
 constexpr GUID kParent = MakeGuid("{C0000003-0000-4000-8000-000000000003}");
+constexpr GUID kFourth = MakeGuid("{C0000004-0000-4000-8000-000000000004}");
 
-// Between them the entries cover a web, a file and an object that did not open, whose other fields
-// keep their defaults. The texts hold the record's own separators, ";" and ":", so a reader that
-// split on them instead of using the stored lengths would fail.
-std::vector<ObjectSummary> TwoSummaries() {
+// Between them the entries cover a link-only web, a web that is not link-only, a file that the
+// index does not name, and an object that did not open, whose other fields keep their defaults.
+// The texts hold the record's own separators, ";" and ":", so a reader that split on them instead
+// of using the stored lengths would fail.
+std::vector<ObjectSummary> SampleSummaries() {
   ObjectSummary web;
   web.id = kFirst;
   web.opened = true;
   web.kind = ItemKind::kWeb;
   web.indexedName = "News 12:3; \"quoted\" <b>";
-  web.name = web.indexedName;
+  web.name = web.indexedName;  // the index names it, so the two are equal
   web.indexUri = "file:///clips/a/index.htm";
   web.linkOnly = true;
   web.mappedPath = "/clips/a";
@@ -28,18 +30,29 @@
   // This makes 315 bytes with a line break, a tab and a two-byte UTF-8 letter, so the length takes
   // three digits and must count bytes, not characters.
   web.description = std::string("line\none\ttwo \xC3\xA9") + std::string(300, 'x');
+  ObjectSummary plain;  // a web that is not link-only, so it has no mapped path
+  plain.id = kFourth;
+  plain.opened = true;
+  plain.kind = ItemKind::kWeb;
+  plain.indexedName = "Weather";
+  plain.name = plain.indexedName;
+  plain.indexUri = "file:///clips/b/index.htm";
+  plain.time = 86400;
+  plain.parentIds = {kParent};
   ObjectSummary file;
   file.id = kSecond;
   file.opened = true;
   file.kind = ItemKind::kFile;
+  // The indexed name stays empty, so a reader that mixed up the two names would fail.
+  file.name = "Report 12:30; final";
   file.path = "/home/user/12:report.txt";
   ObjectSummary missing;  // an object that could not be opened
   missing.id = kParent;
-  return {web, file, missing};
+  return {web, plain, file, missing};
 }
 
 TEST(ObjectSummaryRecordTest, SummariesComeBackAsTheyWentWhateverTheirTextHolds) {
-  const std::vector<ObjectSummary> summaries = TwoSummaries();
+  const std::vector<ObjectSummary> summaries = SampleSummaries();
   std::vector<ObjectSummary> read;
   ASSERT_TRUE(DecodeObjectSummaries(EncodeObjectSummaries(summaries), &read));
   EXPECT_TRUE(read == summaries);
@@ -54,10 +67,20 @@
 // with its length of 38, three numbers, seven texts of length 0 and the number of parents. Most of
 // the damaged records change one of these.
 TEST(ObjectSummaryRecordTest, ARecordThatDoesNotParseWholeGivesNoSummaries) {
-  const std::string record = EncodeObjectSummaries(TwoSummaries());
+  const std::string record = EncodeObjectSummaries(SampleSummaries());
+  const std::string object = "38:{C0000001-0000-4000-8000-000000000001}1;1;0;0:0:0:0:0:0:0:0;";
+  ObjectSummary child;
+  child.id = kFirst;
+  child.parentIds = {kParent};
+  std::string badParent = EncodeObjectSummaries({child});
+  badParent[badParent.rfind('{')] = '(';  // the last brace opens the parent's id
   const std::string cases[] = {
       "",
       "OS2;0;",
+      "OS1;2;" + object,  // fewer objects than counted
+      "OS1;0;" + object,  // more objects than counted
+      "OS1;1;" + object.substr(0, object.size() - 2) + "1;",  // a parent counted, none there
+      badParent,
       record.substr(0, record.size() - 1),  // cut short
       record + "x",                         // trailing bytes
       "OS1;99999999999;",                   // more objects than bytes
@@ -79,8 +102,22 @@
   std::vector<ObjectSummary> read;
   // This baseline shows that the altered records are refused for their altered field and not for
   // their general form.
-  EXPECT_TRUE(DecodeObjectSummaries(
-      "OS1;1;38:{C0000001-0000-4000-8000-000000000001}1;1;0;0:0:0:0:0:0:0:0;", &read));
+  ASSERT_TRUE(DecodeObjectSummaries("OS1;1;" + object, &read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].id == kFirst);
+  EXPECT_TRUE(read[0].description.empty());
+  EXPECT_TRUE(read[0].parentIds.empty());
+}
+
+// The cuts fall in the tag, in numbers, ids and texts, and between two objects, where only the
+// number of objects tells that something is missing.
+TEST(ObjectSummaryRecordTest, ARecordCutAtAnyByteGivesNoSummaries) {
+  const std::string record = EncodeObjectSummaries(SampleSummaries());
+  for (size_t length = 0; length < record.size(); ++length) {
+    std::vector<ObjectSummary> read(1);
+    EXPECT_FALSE(DecodeObjectSummaries(record.substr(0, length), &read)) << length;
+    EXPECT_TRUE(read.empty()) << length;
+  }
 }
 
 }  // namespace
